The print layout fuzz target only prints on a device that always works. The print channel promises that when the device fails, the job is dropped, the channel is closed, the error is passed on and a later job can start, but this target never tests that promise. I want it to let the fuzzer make a drawing, measuring, page or document call fail, to check that promise, and to check that the same text then prints on the same channel just as it does without a failure. The job that each input describes today must still run with its present checks.

The target builds one `RecordingDevice`, opens a `PrinterTextChannel` over it, writes the text at once or in pieces, closes it and inspects the result. `Tick` counts the calls and stops the process through `Fail` when there are more than `max_calls_`. Nothing in the device throws, so each input exercises only the path on which printing succeeds. The closing check even requires `device.aborted == 0`, which is correct for that job but means that `AbortDocument` is never expected.

The failure path is a real part of the contract. `PrintDevice` declares that its operations may throw `velloran::Error`, with `AbortDocument` as the exception. The channel documents that a failure inside `Open`, `Write` or `Close` drops the job and leaves the channel closed before the exception goes on, so that a later job can start. Leftover state is the likely mistake here: a pending run, a position or a page number that survives into the next job.

A fuzz target suits this well, because the interesting question is where the failure strikes. It may come while a long run is being measured, between two pieces of a broken run, at a page turn or when the document ends. A handful of fixed cases would cover a few of those moments, whereas a number taken from the input lets the fuzzer move the failure through the whole job.

The number has to come from somewhere. A sixth header byte is the obvious choice, but it would shift the text by one byte and give every saved input a new meaning. The character size already uses only `data[2] % 16` and `data[3] % 16`, so the upper four bits of both bytes have no effect today. Together they give a value from 0 to 255, which I call `fault`, and the layout of the input stays as it is.

I don't want to turn the existing job into the failing one. An input with those bits set would then lose its checks on cutting, page edges and page counts. So the undisturbed job always runs first, with its present checks, and the failing job follows only when `fault` is not 0. The first job also supplies two things that the second needs: the number of counted calls, and the drawing that a healthy job produces.

With that count I can make the failure certain to happen. The failing call is `1 + (fault - 1) % device.Calls()`, which always lies between 1 and the number of calls of the first job. The failing job writes the same text in the same pieces, so it should make the same calls up to that point. If it finishes without an error, the channel has swallowed the failure, and that deserves a report of its own.

The place to throw is `Tick`, because the calls that do the work pass through it before they record anything. A failed `NewPage` therefore does not raise `page_turns`, and a failed `DrawText` leaves nothing in `draws`. `Tick` also sees any counted call that comes after the failing one. The channel should touch the device only through `AbortDocument` by then, so such a call is reported instead of throwing a second time. The size queries do not pass through `Tick`, so they are neither counted nor made to fail.

Take an input whose first five bytes are 9, 19, 0x01, 0x29 and 0, followed by the text AB. The page is 10 by 20 pixels and a character is 2 by 10, since 0x29 % 16 is 9. Today the byte 0x29 gives exactly the same run as 0x09. With the new reading, `fault` is 2, so the text is printed once as before and then again on a device whose second call throws. That call is probably the measurement of the run, as the first one begins the document.

The same five bytes with no text at all show the other end of a job. The first job then probably makes just two calls, one to begin the document and one to end it, and `1 + (2 - 1) % 2` is 2. The failure now strikes while the document is being ended, inside `Close`. That is a delicate moment, because the channel must still drop the job and must not count the document as ended.

After the failure I check what the contract says and no more. The error that arrives must carry the device's own text, the channel must be closed, `aborted` must be 1 and `ended` must be 0. The page hook must have run once for each page turn that succeeded, so a page turn that failed must not trigger it. I catch only `velloran::Error`; anything else escapes and stops the fuzzer, which is the right outcome for an unexpected exception.

Then comes the later job, on the same channel and the same device with the failure switched off. Using a new channel would defeat the purpose, since leftover state lives in the old one. `Restart` clears the device's counters, its recorded draws and its call count, so the later job gets a full call budget and its checks do not see the traces of the failed one. The hook counter is set back to 0 for the same reason.

For the later job I could call `CheckRuns` again, but that check would miss a job that starts at a stale position still inside the page. Comparing the draws with those of the first job is stricter and simpler: the same positions, the same bytes, in the same order, with the same number of page turns. Since the first job has already passed `CheckRuns`, equal draws satisfy it too. `Drawn` needs an equality operator for this, and I write it out by hand so that it does not depend on a newer language version.

Opening, writing in pieces and closing now happen three times, so I move that sequence into `PrintJob`. This also guarantees that all the jobs split the text in the same way, on which the comparison depends. The first job keeps its own hook, which tries a second `Open`; the other jobs only count page turns. The check that the document was begun and ended once stays outside the channel's scope in both places, so a destructor that ended the document again would still be noticed.

Two limits are acceptable. In a job with more than 255 counted calls, the failure can strike only among the first 255, but short inputs reach every position, including the last call. Inputs with `fault` above 0 also cost two more jobs and one exception, while those with `fault` at 0 cost what they do now. The comment at the top of the target has to explain the reused bits and the added checks, because anyone who writes a seed by hand relies on it.

@@ -13,6 +13,13 @@
 // (a lead byte keeps its trail byte) and only where the next character would
 // not have fitted; the page count matches the device's page turns; the
 // document is begun and ended once and never dropped.
+//
+// The upper four bits of the third and of the fourth byte, which the character
+// size leaves unused, together number the device call that fails in a further
+// job (0: no such job; a number past the last call wraps round). Checked there:
+// the device's error comes out and the channel is closed; the document is
+// dropped once and the device not called again for it; the same text printed
+// next on the same channel is drawn just as in the first job.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +42,10 @@
     int x;
     int y;
     std::string bytes;
+
+    bool operator==(const Drawn& other) const {
+        return x == other.x && y == other.y && bytes == other.bytes;
+    }
 };
 
 class RecordingDevice : public velloran::PrintDevice {
@@ -94,9 +105,27 @@
     int page_turns = 0;
     std::vector<Drawn> draws;
 
+    // The text of the error that a failing call throws.
+    static constexpr char kFailure[] = "device failure";
+
+    // Forgets what was recorded; from here on the counted call number failAt
+    // throws velloran::Error (0: none does).
+    void Restart(std::size_t failAt) {
+        begun = ended = aborted = page_turns = 0;
+        draws.clear();
+        calls_ = 0;
+        fail_at_ = failAt;
+    }
+    std::size_t Calls() const { return calls_; }
+
 private:
+    std::size_t fail_at_ = 0;
+
     void Tick() {
         if (++calls_ > max_calls_) Fail("the layout does not end");
+        if (fail_at_ == 0 || calls_ < fail_at_) return;
+        Check(calls_ == fail_at_, "the device was called again after its failure");
+        throw velloran::Error(kFailure);
     }
 
     int page_width_;
@@ -157,6 +186,55 @@
     Check(next == device.draws.size(), "more was drawn than was written", text);
 }
 
+// Prints text as one job, written in pieces of piece bytes (0: all at once).
+void PrintJob(velloran::PrinterTextChannel& channel, std::string_view text, std::size_t piece) {
+    channel.Open();
+    if (piece == 0) {
+        channel.Write(text);
+    } else {
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            channel.Write(text.substr(at, piece));
+        }
+    }
+    channel.Close();
+}
+
+// Prints text on a device whose call failAt fails, then once more on the same
+// channel with the device working. The second job must match clean, the
+// device of a job that no failure came before.
+void CheckFailure(RecordingDevice& device, const RecordingDevice& clean, std::size_t failAt,
+                  std::string_view text, std::size_t piece) {
+    int hooks = 0;
+    {
+        velloran::PrinterTextChannel channel(device);
+        channel.SetBetweenPages([&] { ++hooks; });
+        device.Restart(failAt);
+        bool failed = false;
+        try {
+            PrintJob(channel, text, piece);
+        } catch (const velloran::Error& error) {
+            failed = true;
+            Check(error.what() == std::string_view(RecordingDevice::kFailure),
+                  "another error than the device's came out", text);
+        }
+        Check(failed, "the device's failure did not come out", text);
+        Check(!channel.IsOpen(), "the channel is open after a failure", text);
+        Check(device.aborted == 1 && device.ended == 0, "the failed job was not dropped once",
+              text);
+        Check(hooks == device.page_turns, "the page hook ran for a failed page turn", text);
+
+        hooks = 0;
+        device.Restart(0);
+        PrintJob(channel, text, piece);
+        Check(!channel.IsOpen(), "the channel is open after the later job", text);
+        Check(hooks == device.page_turns, "the page hook miscounts in the later job", text);
+    }
+    Check(device.begun == 1 && device.ended == 1 && device.aborted == 0,
+          "the later document was not begun and ended once", text);
+    Check(device.page_turns == clean.page_turns && device.draws == clean.draws,
+          "a failed job changed the job after it", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,10 +243,12 @@
     const int pageHeight = 1 + data[1] % 96;
     const int charWidth = 1 + data[2] % 16;
     const int charHeight = 1 + data[3] % 16;
+    const std::size_t fault = (data[2] & 0xF0u) | (data[3] / 16u);
     const std::size_t piece = data[4];
     const std::string_view text(reinterpret_cast<const char*>(data) + 5, size - 5);
 
-    RecordingDevice device(pageWidth, pageHeight, charWidth, charHeight, 64 * (text.size() + 16));
+    const std::size_t maxCalls = 64 * (text.size() + 16);
+    RecordingDevice device(pageWidth, pageHeight, charWidth, charHeight, maxCalls);
     int hooks = 0;
     {
         velloran::PrinterTextChannel channel(device);
@@ -182,15 +262,7 @@
             } catch (const velloran::Error&) {
             }
         });
-        channel.Open();
-        if (piece == 0) {
-            channel.Write(text);
-        } else {
-            for (std::size_t at = 0; at < text.size(); at += piece) {
-                channel.Write(text.substr(at, piece));
-            }
-        }
-        channel.Close();
+        PrintJob(channel, text, piece);
         Check(!channel.IsOpen(), "the channel is open after Close", text);
         Check(channel.PageNumber() == 1 + device.page_turns, "the page number is not the count",
               text);
@@ -199,5 +271,10 @@
     Check(device.begun == 1 && device.ended == 1 && device.aborted == 0,
           "the document was not begun and ended once", text);
     CheckRuns(text, device, pageWidth);
+
+    if (fault != 0) {
+        RecordingDevice failing(pageWidth, pageHeight, charWidth, charHeight, maxCalls);
+        CheckFailure(failing, device, 1 + (fault - 1) % device.Calls(), text, piece);
+    }
     return 0;
 }
